The main window's code spells out the same work more than once. Centring repeats one calculation for the horizontal and vertical axes, and setting the icons repeats the whole load call and the whole message call for the big and the small icon. Message handling threads a "handled" flag through each step, so a reader has to track it to see who gets a message. Please simplify these parts so that each rule is stated once and the message order reads directly. Window position, icons, message order and results must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first pin down what the present code does. Three parts are more repetitive or indirect than their job needs: the arithmetic in CenterOnWorkArea, the dispatch in ProcessFrameMessage, and SetIcons. All three belong to one window's set-up and message routing, and the same treatment suits each of them: state a rule once, then use it.

CenterOnWorkArea computes width and height from the frame rectangle, then computes x and y with two expressions that have the same shape and differ only in left/right against top/bottom. The comment above them explains the rule with horizontal numbers only, and a reader has to check that the vertical line follows it too. A slip such as using work.right in the vertical expression would compile without complaint. I want one small function that takes the low end, the high end and the length, with the explanation sitting on it.

The arithmetic has to stay identical, including the integer division. With a work area from 0 to 1920 and a window 800 wide, the present line gives 0 + (1920 - 0 - 800) / 2 = 560, and CenteredStart(0, 1920, 800) gives the same 560. On a monitor to the left of the primary one, with a work area from -1920 to 0, both forms give -1920 + 560 = -1360. A window larger than the work area also keeps its result: a range from 0 to 1000 and a length of 1100 give -50 either way, because I keep the order of subtraction and the truncating division. I pass LONG, since that is the type of the RECT members, and return int, since that is what SetWindowPos takes.

SetIcons repeats a LoadImageW call spread over two lines, with the same instance, resource id, image type and flags. The only real difference between the two calls is the pair of system metrics, and that difference is buried at the end of each call. I move the load into a function that takes the two metric indices and returns a UniqueIcon. The call sites then show just SM_CXICON with SM_CYICON and SM_CXSMICON with SM_CYSMICON. The instance lookup moves in with the load, so GetModuleHandleW(nullptr) runs twice instead of once. It returns the same handle for the running program and takes no reference, so this costs nothing that matters.

Ownership is the point to be careful about here. Today each member takes its new icon through reset, which closes the old handle after the new one has been loaded. UniqueHandle's move assignment calls reset with the released handle of the other owner, so assigning the returned UniqueIcon to bigIcon_ does the same thing in the same sequence, and the temporary is empty when it goes away. A failed load still leaves a null handle in the member, and that null is still what goes out with WM_SETICON.

I could go further and have a single function load an icon, store it and send it. That would send the big icon before the small one is loaded, whereas the present code loads both and then sends both. The difference is probably harmless, but a cleanup has no reason to reorder window messages. I therefore keep loading and sending apart, and give the WM_SETICON message its own short function, so that the cast from HICON to LPARAM is written once.

In ProcessFrameMessage the variable handled starts as false, may be set by the header step, is tested before the page, may be set by the page, and is tested again before WM_INITDIALOG. What this encodes is a plain rule: the first handler that takes the message ends the matter. Returning true at the point of success says exactly that, and the order of the statements becomes the order of the handlers. The notification test also casts lParam to a header pointer twice, so I name the header once, inside the check that lParam is not null.

Following a few messages through both forms confirms that they match. A WM_NOTIFY with idFrom equal to VIEW_ID that OnHeaderNotify accepts answers true now, and the page does not receive it; the early return does the same. If OnHeaderNotify declines, or idFrom is some other id, or lParam is 0, the message goes on to the page in both forms. A WM_INITDIALOG that the page answers returns true without calling OnInitDialog, and one that the page leaves alone puts OnInitDialog's value in result and returns true. Any other message that nobody takes returns false.

The call to ProcessShapeMessage stays first and unconditional, ahead of any return, because the window shape depends on seeing messages that later handlers consume. The guard on queryPage also stays: the pointer is tested before it is used, and an empty one still lets WM_INITDIALOG reach the window's own set-up. I keep the comment about the page answering WM_INITDIALOG itself, since it remains true and explains why that test comes last.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and CMainDlg::kIconId is public, so the icon loader can use it without a new declaration in the header. A test of this window should pin down the centred position on both axes, both icons being set after creation, and a view notification with an unknown item still reaching the page. Those checks hold for the present code and should hold unchanged afterwards.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Where a span of `length` starts when it is centred between `low` and `high`. Half the spare room
+// goes on each side: a range from 0 to 1920 and a length of 800 give (1920 - 800) / 2 = 560.
+int CenteredStart(LONG low, LONG high, LONG length) {
+  return low + ((high - low) - length) / 2;
+}
+
 // Centres `window` on the work area of the monitor it is on (the window has
 // no owner to centre on).
 void CenterOnWorkArea(HWND window) {
@@ -23,14 +29,23 @@
   monitor.cbSize = sizeof(monitor);
   if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
   const RECT& work = monitor.rcWork;
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  // Half the spare room goes on each side: a work area from 0 to 1920 and a window 800 wide give x
-  // = (1920 - 800) / 2 = 560.
-  const int x = work.left + ((work.right - work.left) - width) / 2;
-  const int y = work.top + ((work.bottom - work.top) - height) / 2;
+  const int x = CenteredStart(work.left, work.right, frame.right - frame.left);
+  const int y = CenteredStart(work.top, work.bottom, frame.bottom - frame.top);
   // SWP_NOSIZE makes the zero width and height ignored, so only the position changes.
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Loads the program's icon at the size given by two GetSystemMetrics indices; empty when it cannot
+// be loaded.
+UniqueIcon LoadMainIcon(int widthMetric, int heightMetric) {
+  return UniqueIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(CMainDlg::kIconId),
+                                                  IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                                  GetSystemMetrics(heightMetric), 0)));
+}
+
+// Shows `icon` as the window's ICON_BIG or ICON_SMALL; the caller goes on owning it.
+void SetWindowIcon(HWND window, WPARAM kind, const UniqueIcon& icon) {
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
 }
 
 }  // namespace
@@ -46,20 +61,19 @@
 }
 
 bool CMainDlg::ProcessFrameMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  bool handled = false;
   // Its result is not used, so the message still goes on to the handlers below.
   ProcessShapeMessage(hwnd, message, wParam, lParam);
   // Only notifications whose sender id is VIEW_ID count as header commands; other notifications go
   // on to the page.
-  if (message == WM_NOTIFY && lParam && reinterpret_cast<const NMHDR*>(lParam)->idFrom == VIEW_ID)
-    handled = OnHeaderNotify(hwnd, *reinterpret_cast<const NMHDR*>(lParam), result);
-  if (!handled && queryPage) handled = queryPage->ProcessWindowMessage(hwnd, message, wParam, lParam, result);
+  if (message == WM_NOTIFY && lParam) {
+    const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+    if (header.idFrom == VIEW_ID && OnHeaderNotify(hwnd, header, result)) return true;
+  }
+  if (queryPage && queryPage->ProcessWindowMessage(hwnd, message, wParam, lParam, result)) return true;
   // The page may answer WM_INITDIALOG itself, and then the window's own set-up does not run.
-  if (!handled && message == WM_INITDIALOG) {
-    result = OnInitDialog(hwnd);
-    handled = true;
-  }
-  return handled;
+  if (message != WM_INITDIALOG) return false;
+  result = OnInitDialog(hwnd);
+  return true;
 }
 
 bool CMainDlg::OnHeaderNotify(HWND hwnd, const NMHDR& header, LRESULT& result) {
@@ -85,13 +99,10 @@
 }
 
 void CMainDlg::SetIcons(HWND hwnd) {
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
   // The icons are kept in members because the window goes on using them after WM_SETICON; a second
   // call releases the earlier pair.
-  bigIcon_.reset(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0)));
-  smallIcon_.reset(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
-                                                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
-  SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
-  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
+  bigIcon_ = LoadMainIcon(SM_CXICON, SM_CYICON);
+  smallIcon_ = LoadMainIcon(SM_CXSMICON, SM_CYSMICON);
+  SetWindowIcon(hwnd, ICON_BIG, bigIcon_);
+  SetWindowIcon(hwnd, ICON_SMALL, smallIcon_);
 }
